The popup menus can leave the cursor in a place that is no use to the player. A menu can open on a disabled entry although an enabled one follows. When a menu's item list gets shorter than the cursor's position, a new title or hint sends the cursor to wherever the layout puts it, and an update can report id 0, which may belong to a real item. Menus should open on the first entry the player can choose, falling back to today's choice when there is none. A cursor past the end should move to the last choosable entry before layout, drawing or update.

These helpers place the cursor of a popup menu in a few spots, and each spot has its own idea of a valid place. `SelectFirstSelectableItem` sets `menu.selected` to 0 and steps forward while the item is of kind `kText`. `LayOutKeepingSelection` puts the old index back after `menu.Layout()` if it is still below `menu.items.count`. `UpdateOwnedMenu` reads the selected item's id, and gives 0 when the index is not below the count. I want one rule behind all of them: the cursor belongs on an item that exists and, when these helpers have to pick it, on one the player can choose.

The first gap is in `SelectFirstSelectableItem`. Its loop looks only at `kind`, while an overlay menu item also carries an `enabled` byte. Take a menu with a text line, a disabled entry and an enabled entry. The present loop leaves the text line at index 0 and stops at index 1, the disabled entry. For a function with this name that is the wrong answer, because index 2 is the first item that does anything.

The second gap is a list that has become shorter than the cursor's position. Say the cursor is at index 2 of three enabled entries with ids 0, 1 and 2, and the owner drops the last entry. When the title changes, `LayOutKeepingSelection` saves 2, calls `Layout`, finds that 2 is not below 2, and leaves whatever `Layout` chose. The comment in `SetOverlayMenuHint` says that a layout sends the selection back to the first item, so the player jumps from the bottom of the list to the top because a title changed.

`UpdateOwnedMenu` has the same case in another form. With the index still at 2 and two items left, the id comes out as 0 unless `menu.Update` moves the cursor itself. The comment there admits that 0 is also a legitimate id, and the post-race menus do add their replay save item with id 0. Callers are told to look at the answer first, which helps with an empty menu. It does not help if an accepted answer ever arrives while the cursor is past the end, because the caller would then act on the wrong item.

The rule starts with a small predicate, `IsChoosable`, which is true for an item that is not `kText` and whose `enabled` byte is not 0. Above it sits `LastChoosableItem`, which walks backwards from the end and returns the first index that passes. `KeepSelectionInList` uses that only when the menu has items and `selected` is at or past the count, so an index that is still in the list is never touched by it.

I pick the last choosable item, and not the first, because the cursor was beyond the end, so the bottom of the shorter list is the closest place to where the player was. In the example above, the cursor goes from 2 to 1 before the layout, 1 is saved, and 1 is put back afterwards. An update on the same menu starts at index 1 and reports id 1 if `Update` leaves the cursor there, where the present lines report 0.

Some lists have nothing to choose. If every entry is disabled, `LastChoosableItem` falls back to the last item that is not text, and if there is only text it returns the last item. `SelectFirstSelectableItem` falls back to exactly the loop it has now: start at 0, skip leading text, stop at the last item. A menu of text alone therefore still opens on its last line, and a menu whose entries are all disabled opens on the same entry as before.

An empty menu needs care, because `menu.items.count - 1` would wrap around for an unsigned count of 0. `KeepSelectionInList` checks the count before it calls `LastChoosableItem`, so that function always has at least one item to work with. For an empty menu, `LayOutKeepingSelection` still leaves the choice to `Layout`, `SelectFirstSelectableItem` still ends with 0, and `UpdateOwnedMenu` still gives id 0 if the update leaves the menu empty.

I considered going further and moving the cursor whenever it rests on a disabled item, not just when it is out of the list. I decide against it. An entry can be disabled while the player is standing on it, and the menu's own movement code probably has a view on whether such rows can be visited. If a new hint pulled the cursor off a row the player had just reached, that would be a new annoyance. An index that still exists is put back after a layout as it is today.

Another option is to remember the id of the selected item and look it up after the list changes. That would follow an entry even when an item above it goes away, but these helpers are called after the owner has already altered the list, so the old id is gone by then. They would have to keep state for each menu, which is a lot of machinery for functions that otherwise keep nothing between calls. Working from the index alone covers the case where the present result is plainly wrong.

The check also belongs in `DrawPopupMenu`, directly before `popup->menu->Draw(1.0f)`. The list can shrink after the last update and before the next draw, and the cursor should then be drawn on a row that is there. The function takes a pointer to a const `qsPopupMenu`, but the menu it points to is not const, and `Draw` is already called on it, so this fits the signature. In `UpdateOwnedMenu` the check comes before `menu.Update`, so that input moves the cursor on from a real row.

Two comments have to follow the behaviour. The one in `SetOverlayMenuHint` justifies the early return by saying the selection would go back to the first item, although the layout there already goes through `LayOutKeepingSelection`. I reword it to say that an unchanged text costs no layout and leaves the selection alone. The one in `UpdateOwnedMenu` should say that the selection starts inside the list, while keeping the advice to look at the answer first, since 0 remains ambiguous for an empty menu.

A test should pin the opening choice for text, disabled, enabled (index 2), for all entries disabled (the first one after the text), for text alone (the last line) and for an empty menu (0). For the shortened list it should put the cursor at 2, leave two enabled entries, and expect 1 after a title change on a menu that has a size. It should expect the same after `UpdateOwnedMenu` with no input, with the id of that entry. One more case should check that a cursor on an existing disabled entry survives a new title. The places that open menus with disabled entries still have to be checked for anyone relying on the old starting row.

@@ -3,6 +3,9 @@
  * title and hint, draw, and run one frame of input. A menu from NewPopupOverlayMenu may be null
  * and belongs to the caller. The title and hint setters do nothing when the text is unchanged, and
  * lay the menu out again only if it already has a size.
+ *
+ * The owner may shorten a menu's item list at any time. A selection left past the end then moves to
+ * the last item the player can choose, before the menu is next laid out, drawn or updated here.
  */
 #include "client/menus/qsPopupMenu.h"
 
@@ -38,15 +41,49 @@
 
 namespace {
 
+// Whether the player can do anything with the item: not a text line and not disabled.
+bool IsChoosable(const qsOverlayMenuItem& item)
+{
+    return item.kind != qsOverlayMenuItem::kText && item.enabled != 0;
+}
+
 bool HasSize(const qcOverlayMenu& menu)
 {
     return menu.width != 0.0f || menu.height != 0.0f;
 }
 
+// The last item the player can choose. Without one, the last item that is not text, and in a menu
+// of text alone the last line. The menu must have items.
+u32 LastChoosableItem(const qcOverlayMenu& menu)
+{
+    for (u32 i = menu.items.count; i-- > 0;) {
+        if (IsChoosable(menu.items[i])) {
+            return i;
+        }
+    }
+    for (u32 i = menu.items.count; i-- > 0;) {
+        if (menu.items[i].kind != qsOverlayMenuItem::kText) {
+            return i;
+        }
+    }
+    return menu.items.count - 1;
+}
+
+// Brings a selection past the end of a shortened list back into it. The end of the list is the
+// place nearest to where the player was. A selection still in the list stays, even on a disabled
+// item, and an empty menu is left alone.
+void KeepSelectionInList(qcOverlayMenu& menu)
+{
+    if (menu.items.count != 0 && menu.selected >= menu.items.count) {
+        menu.selected = LastChoosableItem(menu);
+    }
+}
+
 // A new title or hint changes the menu's size, not the player's place in it.
 void LayOutKeepingSelection(qcOverlayMenu& menu)
 {
-    // Layout moves the selection, so it is put back if that item still exists.
+    KeepSelectionInList(menu);
+    // Layout moves the selection, so it is put back. Only an empty menu has no item to go back to.
     const u32 selected = menu.selected;
     menu.Layout();
     if (selected < menu.items.count) {
@@ -69,8 +106,8 @@
 
 void SetOverlayMenuHint(qcOverlayMenu& menu, const FcString& text, bool keepLayout)
 {
-    // The options menu sets its hint every frame: a layout each time would
-    // send the selection back to the first item.
+    // The options menu sets its hint every frame: an unchanged text costs no
+    // layout and leaves the selection alone.
     if (menu.subtitle == text) {
         return;
     }
@@ -82,6 +119,13 @@
 
 void SelectFirstSelectableItem(qcOverlayMenu& menu)
 {
+    for (u32 i = 0; i < menu.items.count; ++i) {
+        if (IsChoosable(menu.items[i])) {
+            menu.selected = i;
+            return;
+        }
+    }
+    // Nothing can be chosen, so the first disabled item has to do.
     menu.selected = 0;
     // Skips text items but stops at the last item, so a menu made up of text alone ends there.
     while (menu.selected + 1 < menu.items.count && menu.items[menu.selected].kind == qsOverlayMenuItem::kText) {
@@ -102,6 +146,8 @@
         return;
     }
     BeginScreenBatch(static_cast<float>(device->GetWidth()), static_cast<float>(device->GetHeight()));
+    // The list may have become shorter since the last update.
+    KeepSelectionInList(*popup->menu);
     popup->menu->Draw(1.0f);
     // The menu leaves its title and hint queued.
     FlushGameFonts(GetGameFonts());
@@ -118,9 +164,12 @@
 s32 UpdateOwnedMenu(qcOverlayMenu& menu, s32 owner, float dt, qsLocalPlayer* players, s32& id)
 {
     menu.owner = owner;
+    // The update starts from an item that exists, so an accepted answer does not come with the id 0
+    // of a selection past the end.
+    KeepSelectionInList(menu);
     const s32 answer = menu.Update(dt, players);
-    // Read after the update, which may move the selection. An empty menu gives 0, the same value
-    // as an item with id 0, so callers look at the answer first.
+    // Read after the update, which may move the selection. An empty menu still gives 0, the same
+    // value as an item with id 0, so callers look at the answer first.
     id = menu.selected < menu.items.count ? menu.items[menu.selected].id : 0;
     return answer;
 }
